The tables `etptb`, `kwrds` and `newetb` are sized by constants in `words.h`, and raising a constant without adding a row still compiles. The result is a null placeholder, a null reserved word, or an old file type silently read as `<expr>`. A repeated reserved word, a list mark among an expression's class bits and an out-of-order or out-of-range translation also pass unnoticed. The build should refuse these mistakes with a message naming the table concerned. They matter because otherwise they surface only in a running editor. Table contents, row order and what other files link to must stay the same.

The three initialised tables take their lengths from `NETYPES`, `NKWRDS` and `NNEWETB`, which live in `words.h`, while the rows live here. The compiler polices that split in one direction only: too many initialisers is an error, but too few is legal, and the remaining elements become zero. The comment above `nkwrds` already admits this for `kwrds`. It says that raising `NKWRDS` alone compiles and leaves a null pointer in the last row, and its only remedy is to ask the maintainer to change both together.

What a zero row means differs from table to table. In `kwrds` it is a null pointer that a string comparison would dereference. In `etptb` it is a row with a null placeholder and no accepted class, so nothing can fill the hole. In `newetb` it is the value 0, and this is the worst case, because 0 is a perfectly good type: row 0 of `etptb`, `<expr>`. An old file would load with a wrong type and nothing would crash to point at the table.

All of this is known when the file is compiled, so I want the compiler to answer. A check at program start would need a caller in some other file, and it would report the mistake only after a build had been made. Letting the initialisers determine the array lengths is not available either, because `words.h` declares the arrays with explicit bounds and other code uses those constants. That leaves `static_assert` over the rows, placed right after each table so that the rule sits next to the data.

For the assertions to read the tables, the definitions have to be `constexpr` instead of plain `const`. The types do not change, since `constexpr` makes the object const, and the earlier `extern` declarations in `words.h` still give the arrays external linkage. This is the one point where I would watch the toolchain, because some compilers have treated the linkage of `constexpr` variables in their own way. A full link of the program, and not just a compile of this file, is the right confirmation. `nkwrds` and `fkt` keep their definitions.

I write the checks as recursive functions with a single return statement. Loops would read a little more easily, but they need C++14 rules for `constexpr` functions, and I have nothing that settles which standard the build uses. The `constexpr` helpers in `words.h` are single-return too, so this form matches the neighbouring code. The recursion goes roughly as deep as a table has rows, 61 for `etptb` and 72 for `kwrds`, which is well below the usual compiler limit of 512.

For `etptb` I check three things. Every row must have a placeholder and must accept at least one class once `LIST_MARK` is set aside, which catches a row left out. No class word may contain `LIST_MARK`: `classes_meet` only looks for a common bit, so an expression carrying bit 17 would fit every list hole whatever its real class. The last row number must also fit the type field. `ETYPE_MASK >> ETYPE_SHIFT` is 63, and `settype` would silently turn type 64 into type 0. Today the last row is 60, so there is room.

It is tempting to add a rule that each row's accepted classes meet its own class bits. I leave it out, because the table does not promise it: the `<fcall>` type accepts one class and gives its expression others. The assertions should state only rules that the tables really follow, otherwise the first legitimate row that differs will get them deleted.

For `kwrds` the checks are that no row is null and that no name appears twice. A duplicate does no harm to a linear search, but it usually means that a name was typed over another or pasted twice, and the count would still look right. I do not assert the ordering, since the comment above the table records two historical exceptions to it. The uniqueness assertion is guarded by the null check. Without that guard, a missing name would produce a second, confusing error about dereferencing a null pointer in a constant expression.

A range check alone would not be enough for `newetb`, because the zero of a missing row is in range. The useful property is that the types other than -1 ascend. Suppose `NNEWETB` is raised to 59 with no new value. Under the present code `newetb[58]` is 0 and the build succeeds. With the check, the last type seen is 39, the comparison 0 > 39 is false, and compilation stops with a message about `newetb`. The same walk rejects anything at or above `NETYPES` and anything below -1.

The other example is `NKWRDS` raised to 73 with the list ending at `"when"`. Today that compiles with `kwrds[72]` null. Afterwards `kwrds_filled(0)` is false and the message says that `kwrds` has fewer names than `NKWRDS`. This makes part of the comment about the count false, so that comment has to be reworded, and the header comment should tell whoever adds a row that the checks exist.

No runtime test is needed for correct tables: compiling the file is the test, and every value stays as it is. To prove the checks themselves, I would make each mistake temporarily: raise each constant by one, repeat a reserved word, set bit 17 in a class word, and swap two entries of `newetb`. Each of these should stop the build with its own table's message. Other files should notice no difference, since the names, types and contents they use are the same.

@@ -3,10 +3,12 @@
 // fixed: files, the syntax table and the parser index etptb by the expression type of a word.
 // To add an expression type: append a row (the type is the row number, at most 63) and raise
 // NETYPES in words.h; the class bits are listed in words.h.
+// The static_asserts after etptb, kwrds and newetb check the rows when this file is compiled;
+// the three tables are constexpr so that the checks can read them.
 #include "syntax/words.h"
 
 // etptb: {accepts (bits 0-31, 32-63)}, {class (bits 0-31, 32-63)}, placeholder.   // type
-const etprow etptb[NETYPES] = {
+constexpr etprow etptb[NETYPES] = {
     {{0x00000001, 0x00000000}, {0x00080001, 0x00000000}, "<expr>"},                  // 0
     {{0x00020001, 0x00000000}, {0x00080001, 0x00000000}, "<expr_list>"},             // 1
     {{0x00000002, 0x00000000}, {0x20200007, 0x00000003}, "<var>"},                   // 2
@@ -70,9 +72,27 @@
     {{0x00000002, 0x00000080}, {0x00080003, 0x00000080}, "<var | sel>"},             // 60
 };
 
+// Checks of etptb, from row i to the last. A row left out at the end is all zero: it has no
+// placeholder and accepts nothing. LIST_MARK alone is not a class that a hole can accept.
+constexpr bool etptb_filled(int i)
+{
+    return i == NETYPES ||
+           (etptb[i].placeholder != nullptr &&
+            ((etptb[i].accepts[0] & ~LIST_MARK) | etptb[i].accepts[1]) != 0 && etptb_filled(i + 1));
+}
+// LIST_MARK among the class bits would make an expression fit every list hole (classes_meet).
+constexpr bool etptb_unmarked(int i)
+{
+    return i == NETYPES || ((etptb[i].cls[0] & LIST_MARK) == 0 && etptb_unmarked(i + 1));
+}
+static_assert(NETYPES - 1 <= static_cast<int>(ETYPE_MASK >> ETYPE_SHIFT),
+              "etptb has more rows than the type field of a word can number");
+static_assert(etptb_filled(0), "etptb has fewer rows than NETYPES, or a row that accepts no class");
+static_assert(etptb_unmarked(0), "etptb has LIST_MARK among the class bits of a row");
+
 // kwrds: a name equal to one of these is refused in a name position ("Keyword not expected").
 // The historical order (ascending, except Matrix/Mat and svect/sub) is kept; searches are linear.
-const char *const kwrds[NKWRDS] = {
+constexpr const char *const kwrds[NKWRDS] = {
     "Bool", "Cond", "Function", "Lambda", "List", "Matrix", "Mat", "Number", "Primfunc", "Scalar",
     "Set", "String", "Tree", "Tvector", "Vector", "ap", "as", "bmat", "bool", "btvect", "bvect",
     "case", "case_c", "cond", "def", "do", "else", "emptyset", "end", "error", "false", "from",
@@ -83,15 +103,36 @@
 };
 // The count comes from NKWRDS, the same constant that sizes kwrds, so a search bounded by it stays
 // inside the array: 72 names, valid indexes 0 to 71. Adding a name without raising NKWRDS fails to
-// compile, because the array gets too many initialisers. Raising NKWRDS without adding a name does
-// compile, but leaves a null pointer in the last row, which a string comparison would then
-// dereference. Change both together. The extern declaration in words.h is also needed here: a
-// const at namespace scope is otherwise private to its source file, and other files could not link
-// to it.
+// compile, because the array gets too many initialisers. Raising NKWRDS without adding a name
+// leaves a null pointer in the last row, which a string comparison would dereference, so the check
+// kwrds_filled below refuses it. Change both together. The extern declaration in words.h is also
+// needed here: a const or constexpr at namespace scope is otherwise private to its source file,
+// and other files could not link to it.
 const int nkwrds = NKWRDS;
 
+// Checks of kwrds: no row is null, and no name stands in two rows.
+constexpr bool kwrds_filled(int i)
+{
+    return i == NKWRDS || (kwrds[i] != nullptr && kwrds_filled(i + 1));
+}
+constexpr bool kwrds_same(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || kwrds_same(a + 1, b + 1));
+}
+// Row i differs from row j and every row after it.
+constexpr bool kwrds_differ(int i, int j)
+{
+    return j == NKWRDS || (!kwrds_same(kwrds[i], kwrds[j]) && kwrds_differ(i, j + 1));
+}
+constexpr bool kwrds_unique(int i)
+{
+    return i == NKWRDS || (kwrds_differ(i, i + 1) && kwrds_unique(i + 1));
+}
+static_assert(kwrds_filled(0), "kwrds has fewer names than NKWRDS");
+static_assert(!kwrds_filled(0) || kwrds_unique(0), "kwrds has the same name twice");
+
 // newetb: expression type stored by an older file version -> type of version 2.3 (-1: none).
-const int newetb[NNEWETB] = {
+constexpr int newetb[NNEWETB] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  // 0-9
     10, 11, -1, -1, -1, -1, 12, 13, 14, -1,  // 10-19
     -1, -1, -1, -1, -1, -1, -1, -1, -1, 15,  // 20-29
@@ -99,6 +140,18 @@
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31,  // 40-49
     32, 33, 34, 35, 36, 37, 38, 39,  // 50-57
 };
+
+// Check of newetb, from row i: every type other than -1 is above the one before it (last) and is
+// a row of etptb. A row left out at the end reads as 0, the type <expr>, and so breaks the order.
+constexpr bool newetb_ascends(int i, int last)
+{
+    return i == NNEWETB ||
+           (newetb[i] == -1 ? newetb_ascends(i + 1, last)
+                            : (newetb[i] > last && newetb[i] < NETYPES &&
+                               newetb_ascends(i + 1, newetb[i])));
+}
+static_assert(newetb_ascends(0, -1),
+              "newetb has fewer rows than NNEWETB, or a type out of order or out of range");
 
 // Unlike the other tables here, this one is writable and has no initialiser. Static storage makes
 // all 400 entries zero at program start, and nothing resets them afterwards, so values written in
